Stepping through the history in the teaching view is pieced together from several separate readings of it. `back`, `forward`, `go` and `go_to` each look up the span or a position, release the history, and read it again to settle on a picture. The program may keep or drop pictures in between, and `go_to` answers true even when no picture could be shown. Each of these steps should choose its picture from a single, consistent reading, and `go_to` should report a failed showing as false. Finding the first picture kept after a call should also stop rebuilding the same picture twice.

I start with how a step is decided today. `back` calls `span()`, which reads the history once, and then reads it again to ask `at_or_before(now.shown - 1)`. `go` does the same: it takes the span, clamps `position` against it, and opens a second reading to find the kept picture. Each call of `read_history` is its own visit under the lock, so the two answers can describe two different histories.

The chain grows where these functions build on one another. `forward` reads the history for `after(position_)` and hands the result to `go`, which reads it up to twice more. `go_to` does likewise with `after_call` or `at_time`. For any picture but the newest, that makes three readings before `show_moment` is even reached, and `show_moment` must read again to fetch the picture.

While the program is held, the history probably stands still and all these readings agree. Nothing in these functions ensures that, though, and the view is documented to read while the program runs on. The program's next wait also has to wait for a reading in progress, so fewer readings are a small gain in themselves.

A concrete case shows the drift. Suppose the history spans positions 0 to 99, so `end()` is 100, and `go_to` resolves a typed call to position 99, the newest. If the program keeps another picture before `go` takes its span, `now.end` is 101. The test `position + 1 < now.end` becomes 100 < 101, and the view stops at a past moment. At the time of the lookup, that same picture was the newest, which the view treats as live.

In the new code the position and the question of whether it is the newest come from the same reading. With `end()` at 100, `destination` gives position 99 with `newest` set, because 99 + 1 equals 100, and `go_to` calls `go_live`. A picture kept a moment later cannot alter that decision. For position 40 in the same history, `newest` is false and `show_moment(40)` is called, as it is today when nothing moves.

The return value of `go_to` is a second weakness. It calls `go(*position)`, ignores the result and returns true. It cannot simply pass that result on, because `go` gives false when the view is already live, and that is a success for `go_to`. The consequence is that a failure in `show_moment` is reported as success. Once `go_to` handles both outcomes itself, it returns what `show_moment` says for a past picture and true for the live one.

I want one small helper for reading, `read_kept`. It calls the given function on the history when there is at least one picture, and otherwise returns an empty value of that function's result type. For the navigation functions that value is an empty optional, and for `span` it is a default `HistorySpan`, whose `first` and `end` are both 0, so `empty()` holds. This keeps the emptiness check in one place instead of repeating it in every function.

The other two helpers take a `const History&` and never lock. That matters because the history is guarded by a plain `std::mutex`, so calling `span()` from inside a reading would lock it twice on the same thread. `span_of` therefore does the computation for both `span` and `back` within whatever reading the caller has open. `destination` clamps a position, moves it to a kept picture with `at_or_before`, and notes whether that is the last one.

An obvious alternative is to do the choosing and the showing in a single reading, so that no gap remains at all. That would mean handing a rebuilt moment to the code that fills the view, and `show_moment` takes a position. Changing its signature means changing the class declaration, which I would rather leave alone for this. One gap is left between choosing and showing, and it ends in a clean false.

That remaining gap has a cost I accept. If thinning removes position 40 after `go_to` has chosen it, the present code may still recover, because `go` looks again and could land on 39. The new code passes 40 to `show_moment`, which should refuse a picture that is no longer kept, and `go_to` returns false. The user can ask again, and the answer is honest. The window's key handling already branches on the result of `go_to`, so false is an outcome it expects.

The ordinary results have to stay the same. In `go`, clamping and then applying `at_or_before` to every position is equivalent to the present branch, since the newest picture is always kept and `at_or_before(end() - 1)` gives that same position. `forward` from the last past picture still ends live and returns true, because it has already established that `in_history_` is set. `go` keeps its `was_in_history` result, so going to the newest while already live still gives false. `back` at the oldest picture still gives false, since `now.shown <= now.first` yields no position.

`first_kept_after` already does its work in one reading, but it is wasteful inside it. It calls `history.at(position)` for the call number and then again for the time, and `at` rebuilds a whole picture from its keyframe and the changes after it. Take pictures at positions 40 and 41 kept after calls 2110 and 2113. For call 2113, `after_call` gives 41, and the present lines rebuild picture 41 twice.

Holding the `HistoryMoment` in a local variable makes that one rebuild. If the pictures were kept after calls 2110 and 2120 instead, `after_call(2113)` gives 40, whose number is too low, so the code moves to 41 and rebuilds that one too. That case needs two rebuilds before and after, because they are two different pictures. When the newest picture is older than the call, the function still returns that newest picture, as it does now, and I am deliberately not changing that here.

The tests should pin the steady behaviour first: `back` down to the oldest picture and false there, `forward` up to live, `go` past either end, and `go_to` for a call, for a time, and for text that names no moment. A thinned history is worth its own case, with a position that was let go leading to the kept picture before it. An empty history should give an empty span and false from every step. The interleaving itself is hard to provoke from a test without a hook, so I would rely on the structure there: each step now makes its choice inside one call of `read_kept`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "history.h"
 #include "program_texts.h"
@@ -34,6 +35,40 @@
   const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
   return digits;
+}
+
+// What `read` gives of the history, all in one reading of it, so that no
+// picture is kept or let go halfway; an empty value when no history is kept
+// or it holds no picture yet.
+template <class Read>
+auto read_kept(Watchers& watchers, const Read& read) {
+  std::invoke_result_t<const Read&, const History&> found{};
+  watchers.read_history([&](const History& history) {
+    if (!history.empty()) found = read(history);
+  });
+  return found;
+}
+
+// The span of a history that is not empty, with the picture at `position`
+// shown, or the newest for none.
+HistorySpan span_of(const History& history, std::optional<size_t> position) {
+  HistorySpan span{history.first(), history.end(), history.first_time()};
+  span.shown = std::clamp(position.value_or(span.end - 1), span.first, span.end - 1);
+  return span;
+}
+
+// Where a step in the history leads: to a picture kept, the newest of which
+// the view shows as the live picture.
+struct Destination {
+  size_t position = 0;
+  bool newest = false;
+};
+
+// Where `position` leads in a history that is not empty: clamped into the
+// span, to the picture kept before it when thinning let it go.
+std::optional<Destination> destination(const History& history, size_t position) {
+  position = history.at_or_before(std::clamp(position, history.first(), history.end() - 1));
+  return Destination{position, position + 1 == history.end()};
 }
 
 }  // namespace
@@ -106,15 +141,9 @@
 // While live the picture shown is the newest kept: a back-end that holds
 // the program keeps the picture as it stands before it shows it.
 HistorySpan TeachingView::span() const {
-  HistorySpan span;
-  watchers_.read_history([&](const History& history) {
-    span.first = history.first();
-    span.end = history.end();
-    span.first_ms = history.first_time();
-  });
-  if (span.empty()) return span;
-  span.shown = in_history_ ? std::clamp(position_, span.first, span.end - 1) : span.end - 1;
-  return span;
+  return read_kept(watchers_, [this](const History& history) {
+    return span_of(history, in_history_ ? std::optional(position_) : std::nullopt);
+  });
 }
 
 std::string TeachingView::kept_note() const {
@@ -135,28 +164,28 @@
 }
 
 bool TeachingView::back() {
-  const HistorySpan now = span();
-  if (now.empty() || now.shown <= now.first) return false;
-  size_t before = 0;
-  watchers_.read_history([&](const History& history) { before = history.at_or_before(now.shown - 1); });
-  return show_moment(before);
+  const auto before = read_kept(watchers_, [this](const History& history) -> std::optional<size_t> {
+    const HistorySpan now = span_of(history, in_history_ ? std::optional(position_) : std::nullopt);
+    if (now.shown <= now.first) return std::nullopt;
+    return history.at_or_before(now.shown - 1);
+  });
+  return before && show_moment(*before);
 }
 
 bool TeachingView::forward() {
   if (!in_history_) return false;
-  size_t after = 0;
-  watchers_.read_history([&](const History& history) { after = history.after(position_); });
-  return go(after);
+  const auto to = read_kept(
+      watchers_, [this](const History& history) { return destination(history, history.after(position_)); });
+  if (!to) return false;
+  if (!to->newest) return show_moment(to->position);
+  go_live();
+  return true;
 }
 
 bool TeachingView::go(size_t position) {
-  const HistorySpan now = span();
-  if (now.empty()) return false;
-  position = std::clamp(position, now.first, now.end - 1);
-  if (position + 1 < now.end) {
-    watchers_.read_history([&](const History& history) { position = history.at_or_before(position); });
-    return show_moment(position);
-  }
+  const auto to = read_kept(watchers_, [&](const History& history) { return destination(history, position); });
+  if (!to) return false;
+  if (!to->newest) return show_moment(to->position);
   const bool was_in_history = in_history_;
   go_live();
   return was_in_history;
@@ -165,13 +194,13 @@
 bool TeachingView::go_to(std::string_view text) {
   const std::optional<MomentTarget> target = read_moment_target(text);
   if (!target) return false;
-  std::optional<size_t> position;
-  watchers_.read_history([&](const History& history) {
-    if (history.empty()) return;
-    position = target->kind == MomentTarget::Kind::Call ? history.after_call(target->call) : history.at_time(target->ms);
-  });
-  if (!position) return false;
-  go(*position);
+  const auto to = read_kept(watchers_, [&](const History& history) {
+    const bool by_call = target->kind == MomentTarget::Kind::Call;
+    return destination(history, by_call ? history.after_call(target->call) : history.at_time(target->ms));
+  });
+  if (!to) return false;
+  if (!to->newest) return show_moment(to->position);
+  go_live();
   return true;
 }
 
@@ -187,15 +216,16 @@
 }
 
 std::optional<std::pair<size_t, double>> TeachingView::first_kept_after(uint64_t call_number) const {
-  std::optional<std::pair<size_t, double>> found;
-  watchers_.read_history([&](const History& history) {
-    if (history.empty()) return;
+  return read_kept(watchers_, [&](const History& history) -> std::optional<std::pair<size_t, double>> {
     size_t position = history.after_call(call_number);
-    if (history.at(position).call_number < call_number && position + 1 < history.end())
+    // each at() rebuilds a whole picture
+    HistoryMoment moment = history.at(position);
+    if (moment.call_number < call_number && position + 1 < history.end()) {
       position = history.after(position);
-    found = std::pair{position, history.at(position).time};
-  });
-  return found;
+      moment = history.at(position);
+    }
+    return std::pair{position, moment.time};
+  });
 }
 
 void TeachingView::go_live() { in_history_ = false; }
